The device simulator's pace can only be given as microseconds per byte, with --pace-us. Anyone who wants to try a line at another speed has to work out the time of a ten-bit frame by hand and round it, although the help itself speaks of bit/s. Add an option --rate N that takes the line rate in bit/s, from 50 to 1000000, and paces the bytes accordingly for 8N1. Refuse values outside that range like other bad numbers. When --rate and --pace-us are both given, the last one counts. Describe the option in the help.

The only option that changes how fast the simulator reads is --pace-us, which takes a whole number of microseconds from 0 to kLongestPaceUs and stores it in device.pace. The help gives its default as the count of kLineBytePace and explains that number as a line rate with 8N1 framing. The natural quantity is therefore the rate, but the user has to supply the converted value. For 19200 bit/s that means dividing ten million by 19200 and rounding to 521.

I want the parser to do that conversion. DeviceSimulator::Options has a pace and no rate, and a rate is just another way of stating the pace, so the result can go straight into device.pace. Nothing in the simulator has to learn about rates. Letting --pace-us accept something like a number with a unit would be the other route, but it would blur an option whose name already states its unit, and WholeValue deliberately accepts no unit.

The conversion should round exactly as kLineBytePace does: the frame's bits times a million, plus half the rate, divided by the rate. I put it in a small constexpr function, BytePaceAt, so that the compiler can check it. One static_assert states that BytePaceAt(kLineRate) equals kLineBytePace, so asking for the default rate explicitly leaves the default pace. Without that check, someone could change the rounding in one formula, and the two would drift apart without anybody noticing.

The limits need some thought, because a pace of 0 has a special meaning: bytes are read as fast as they come. A very high rate would round down to 0 and silently switch the pacing off. With a top rate of 1000000 bit/s the pace is still 10 microseconds, and a second static_assert guards that property. At the bottom, 50 bit/s gives 200000 microseconds, which is within what --pace-us accepts, and a third assertion ties the two options together there. A rate of 0 falls below the range, so the division never sees it.

Both options write the same field, so I have to decide what happens when both are given. I let the later one overwrite the earlier one, which needs no extra state and no check after the loop. Refusing the pair would also be defensible, but nothing is ambiguous about the outcome as long as the help says which one counts, so the help says it. For example, --rate 19200 --pace-us 0 ends with a pace of 0, and the reverse order ends with 521.

The name also has to join the known condition, otherwise it is refused before its value is taken. The comment there warns that a name without a branch of its own falls into the last else and is treated as --mode, so the name and the branch have to come together. The new branch follows the shape of its neighbours: it calls whole with the two limits and, on failure, passes the same two limits to RangeRefusal. The help takes its range from the same constants too, so the check, the refusal and the help agree.

Today --rate 19200 ends with the error "unknown option '--rate'", and the pace is left alone. With the new branch the error is empty and device.pace is 521 microseconds. For --rate 0 the text changes from the unknown-option error to "option '--rate' takes bits per second, a whole number from 50 to 1000000, not '0'". An input such as --pace-us 521 goes through the same branch as before and gives the same pace.

A test should pin down the conversion at 19200 and at 115200, where the exact value is about 86.8 and the pace has to be 87, which shows rounding instead of truncation. It should accept 50 and 1000000, refuse 49 and 1000001, and compare the pace for kLineRate with kLineBytePace. Both orders of --rate and --pace-us deserve a case, as does the attached form --rate=19200. Finally, the text of DeviceUsage should contain --rate, since the help is where a user learns that the option exists.

@@ -20,6 +20,22 @@
 constexpr std::int64_t kLongestWaitMs = 3'600'000;
 constexpr std::int64_t kLongestPaceUs = 1'000'000;
 constexpr std::int64_t kMostStallBytes = 1'000'000'000;
+constexpr std::int64_t kSlowestRate = 50;
+constexpr std::int64_t kFastestRate = 1'000'000;
+
+// One byte's time on a line of `rate` bit/s, to the nearest microsecond, as kLineBytePace is for
+// the device's own rate.
+constexpr std::chrono::microseconds BytePaceAt(std::int64_t rate)
+{
+    return std::chrono::microseconds((kFrameBits * std::int64_t{1'000'000} + rate / 2) / rate);
+}
+
+// Asking for the default rate has to give the default pace.
+static_assert(BytePaceAt(kLineRate) == kLineBytePace);
+// A pace of 0 would read as fast as bytes come, so even the fastest rate has to stay above it.
+static_assert(BytePaceAt(kFastestRate).count() > 0);
+// The slowest rate asks for no pace that --pace-us would refuse.
+static_assert(BytePaceAt(kSlowestRate).count() <= kLongestPaceUs);
 
 // Names match exactly, case included. The refusal of --mode and the help list the modes by hand,
 // so a new one has to be added there too.
@@ -81,7 +97,8 @@
         // lacking a value. A name added here needs a branch below, since the last else treats what
         // is left as --mode.
         const bool known = name == "--link" || name == "--out" || name == "--start" || name == "--idle"
-            || name == "--pace-us" || name == "--mode" || name == "--stall-after" || name == "--answer-delay" || name == "--hold";
+            || name == "--pace-us" || name == "--rate" || name == "--mode" || name == "--stall-after"
+            || name == "--answer-delay" || name == "--hold";
         if (!known)
             return fail(UnknownArgument(name));
         // The next argument is taken whatever it looks like. That lets '--start -5,3' work, but
@@ -115,6 +132,12 @@
             if (!us)
                 return fail(RangeRefusal(name, "microseconds", 0, kLongestPaceUs, value));
             device.pace = std::chrono::microseconds(*us);
+        } else if (name == "--rate") {
+            // Another way to word --pace-us: both set the same pace, so the one given last counts.
+            const auto rate = whole(kSlowestRate, kFastestRate);
+            if (!rate)
+                return fail(RangeRefusal(name, "bits per second", kSlowestRate, kFastestRate, value));
+            device.pace = BytePaceAt(*rate);
         } else if (name == "--answer-delay") {
             const auto ms = whole(0, kLongestWaitMs);
             if (!ms)
@@ -172,6 +195,10 @@
            "  --pace-us N         microseconds per byte read (default "
         + std::to_string(kLineBytePace.count()) + ": " + rate + " bit/s, 8N1;\n"
            "                      0 reads as fast as bytes come)\n"
+           "  --rate N            read at the pace of a line of N bit/s, 8N1, from\n"
+           "                      "
+        + std::to_string(kSlowestRate) + " to " + std::to_string(kFastestRate) + "; it sets the same pace as --pace-us,\n"
+           "                      so the last of the two counts\n"
            "  --mode MODE         how the device behaves (default normal):\n"
            "                        normal  answers the handshake, then takes the steps\n"
            "                        silent  reads, never answers\n"
